The desktop sound tests judge music levels from recordings that may not support the verdict. The test at music settings 100 and 50 goes on to compare levels when the game did not start, when no stream came, or when the first game's stream is still playing. It also compares recordings that can begin at different points of the music. In the late sound server test, a very short recording lets the same frames count as both the start and the end. Such measurements should fail with their real cause, and the two settings should be compared over the same stretch of music.

The level checks in these tests trust whatever the recorder returns. `titleMusic` starts the game, waits for a stream, records 6000 ms and returns one number, while the steps before the recording are guarded only by `EXPECT_TRUE` and `EXPECT_GE`. Those macros note a failure and carry on, so a run without a game still yields a level that is then compared. The cause is that a `double` cannot say that the measurement behind it was never made.

An example shows how misleading that becomes. `RmsDb` gives -120 for silence or an empty stretch. Suppose the run at 100 measures -20 dB and the run at 50 gets no stream. The present code reports the missing stream, then also reports that the music is not heard at 50, and computes a difference of 100 dB as if the volume setting were wrong. With fatal checks in the lambda, and `ASSERT_NO_FATAL_FAILURE` around each call to it, the test ends at the missing stream and computes no difference.

The end of the lambda has a quieter hole. It waits up to 5000 ms for the stopped game's stream to vanish, but ignores the result of `WaitFor`. If that stream were still listed, the next `WaitForStream` would accept it at once as the second game's stream, and the recording would start too early or hold the wrong sound. The emptiness of the stream list is a precondition of the second measurement, so I assert it. On the normal path nothing changes, because the wait already ends as soon as the list is empty.

The comparison itself also needs care. The recorder takes a moment to begin, and `TRecording` documents that its last frame is the end of the asked time. Two recordings of 6000 ms can therefore differ in length, and the missing part is at the front. If the run at 100 gives 5800 ms and the run at 50 gives 5200 ms, the present code sets the level of 5800 ms of music against that of 5200 ms, and the first includes 600 ms that the second lacks. Music is not equally loud throughout, so this can shift the difference for a reason unrelated to the setting.

I take the shorter length as the common stretch and measure both recordings over their last `common` milliseconds. In the example, the run at 100 is measured from 600 to 5800 ms and the run at 50 from 0 to 5200 ms. Cutting both from the front would be wrong, since the fronts are exactly what does not line up. The match is still approximate, because `WaitForStream` polls for the stream, so the tolerance around 6 dB stays useful and I leave those checks as they are.

The late server test has a related weakness. It judges the first 300 ms and the last 300 ms of a recording for which 2000 ms were asked, without looking at its length. With a 200 ms recording, the second window runs from -100 to 200, so both checks rest on practically the same frames, and one short burst of sound could pass as music that stayed. Requiring twice the window length, 600 ms, keeps the windows apart, and the 200 ms recording then fails as too short.

Both tests need a minimum length, so one fixture helper records and asserts it, and its message gives the asked time and `StartMs`. It fills a reference parameter because a fatal assertion needs a function that returns void. For the volume comparison I require 1000 ms out of 6000, so that the small misalignment from polling stays a small share of the stretch. I do not demand nearly the full time, since a loaded machine may start the recorder late without anything being wrong with the game.

The audible threshold, the options and the existing comparisons of `full` and `half` keep their meaning, and those two names still hold levels in dB. The only new dependency is the standard `<algorithm>` header for `std::min`. An early return from a failed step can leave the game running, but the `TProcess` destructor stops its process in any case. The behaviour worth pinning down is in the tests themselves: a level is judged only after the game ran, its stream came and enough sound was recorded.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,15 @@
         return took;
     }
 
+    // Records what plays for Ms into Music; the test fails when less than
+    // NeededMs of it arrived, too little to judge a level by.
+    void RecordAtLeast(int neededMs, int ms, TRecording& music)
+    {
+        music = d->Sound().Record(ms);
+        ASSERT_GE(music.LengthMs(), neededMs)
+            << "the recording is too short: " << ms << " ms asked, begun after " << music.StartMs << " ms";
+    }
+
     std::unique_ptr<TDesktop> d;
     TProcess game;
 };
@@ -75,10 +85,13 @@
     std::printf("[desktop] the game's stream after the sound server started, ms: %d\n", back);
     ASSERT_GE(back, 0) << "no sound after the sound server started:\n" << GameLog();
     EXPECT_LE(back, 2000) << "the sound came late";
-    const TRecording music = d->Sound().Record(2000);
+    // The start and the end are judged apart, so the two must not overlap.
+    constexpr int EdgeMs = 300;
+    TRecording music;
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(2 * EdgeMs, 2000, music));
     std::printf("[desktop] the title music once the server is there, dB RMS: %.1f\n", music.RmsDb());
-    EXPECT_GT(music.RmsDb(0, 300), AudibleDb) << "the title music is not heard";
-    EXPECT_GT(music.RmsDb(music.LengthMs() - 300, music.LengthMs()), AudibleDb) << "the title music did not stay";
+    EXPECT_GT(music.RmsDb(0, EdgeMs), AudibleDb) << "the title music is not heard";
+    EXPECT_GT(music.RmsDb(music.LengthMs() - EdgeMs, music.LengthMs()), AudibleDb) << "the title music did not stay";
     EXPECT_NE(GameLog().find("Sound device opened."), std::string::npos) << GameLog();
     EXPECT_TRUE(game.Running());
 }
@@ -100,17 +113,27 @@
 // half as loud as at 100: -6 dB, the same law as the effects' slider.
 TEST_F(InputDesktopSound, MusicAt50IsHalfAsLoud)
 {
-    auto titleMusic = [&](const char* options) {
+    auto titleMusic = [&](const char* options, TRecording& music) {
         d->WriteOptions(options);
-        EXPECT_TRUE(d->StartGame(game)) << "no title on the screen";
-        EXPECT_GE(WaitForStream(4000), 0) << "no stream of the game";
-        const double level = d->Sound().Record(6000).RmsDb();
+        ASSERT_TRUE(d->StartGame(game)) << "no title on the screen";
+        ASSERT_GE(WaitForStream(4000), 0) << "no stream of the game";
+        ASSERT_NO_FATAL_FAILURE(RecordAtLeast(1000, 6000, music));
         game.Stop();
-        WaitFor(5000, [&] { return StreamNumbers(d->Sound()).empty(); });
-        return level;
+        // A stream left over would be taken for the next game's.
+        ASSERT_TRUE(WaitFor(5000, [&] { return StreamNumbers(d->Sound()).empty(); }))
+            << "the stream of the stopped game is still there";
     };
-    const double full = titleMusic("MusicVolume=100\r\nSoundVolume=0\r\n");
-    const double half = titleMusic("MusicVolume=50\r\nSoundVolume=0\r\n");
+    TRecording at100, at50;
+    ASSERT_NO_FATAL_FAILURE(titleMusic("MusicVolume=100\r\nSoundVolume=0\r\n", at100));
+    ASSERT_NO_FATAL_FAILURE(titleMusic("MusicVolume=50\r\nSoundVolume=0\r\n", at50));
+    // The recorder may begin later in one run than in the other, but both
+    // recordings end with the asked time: the stretch they share is at the end.
+    const int common = std::min(at100.LengthMs(), at50.LengthMs());
+    auto level = [&](const TRecording& music) {
+        return music.RmsDb(music.LengthMs() - common, music.LengthMs());
+    };
+    const double full = level(at100);
+    const double half = level(at50);
     std::printf("[desktop] title music at 100: %.1f dB RMS, at 50: %.1f dB RMS\n", full, half);
     EXPECT_GT(half, AudibleDb) << "the music is not heard at 50";
     EXPECT_GE(full - half, 4.5);
